The wanted-list test for `KOVACFileGetKeys` says the caller's list is only read, but it would still pass if the routine sorted that list or changed an item's text. Callers may reuse a list after a read, so the test should fail if its items, their order or its sort mode change. It should hold this for an unsorted list and for the same list once sorted.

The test builds `wanted` from `"a"`, `"e"` and `"zz"`, reads with it, and then compares `wanted.p->nItem` with 3. The comment beside that check promises that the caller's list is only read, but an item count cannot show that. The three items are also in strcmp order already, so a routine that sorted the list in place would leave them exactly where they were.

Two examples show the gap. Suppose `KOVACFileGetKeys` sorted the caller's list: today the list is still a, e, zz with `nItem` 3, and the check passes. Suppose instead it overwrote the first character of an item: `nItem` is again 3, and the check passes again. The parameter is a `const SZLIST *`, which makes sorting in place unlikely without a cast. However, `rgszItem` holds plain `char *` pointers, so the compiler accepts a write to an item's text even through the const list. The test is therefore the right place to hold the promise.

I want the comparison to cover number, order and text at once, so `List` gets an `Items` method that joins the items in list order, each followed by a comma. `Hash` already offers `Pairs` for the same purpose, but a map would hide the order, which is what matters here. `KOVACSzListDump2Str` could probably build a similar string, but it needs a buffer and a result check, and `KOVACSzListGet` in a short loop is simpler. The trailing comma after each item also keeps an empty item from vanishing in the joined text.

The list now starts as zz, e, a. The expected result of the read does not depend on that order: it is still 2, with a giving 1 and e giving f=g, because the file's lines decide which value is kept. Afterwards `Items` must return `zz,e,a,` and `nSortMode` must still be 0. With a routine that sorts in place, `Items` would return `a,e,zz,` and the test fails, as it should. Checking the sort mode separately matters because that field can change while the items stay put.

A sorted list probably takes a different lookup path, so I also sort the same list with `KOVACSzListSort` in mode 1 and read again into a fresh hash. That read must return 2 and the same pairs, and it must leave `a,e,zz,` and mode 1 behind. This also keeps the item order that the test uses today. A fresh hash is necessary because a reused one would already hold both pairs and could hide a read that stored nothing. The library itself does not need to change: these checks only hold it to the const parameter and to the behaviour the existing comment already states.

@@ -65,6 +65,16 @@
         }
     }
     ~List() { KOVACSzListFree(p); }
+    // Joins the items in list order, each followed by a comma, so that one comparison covers their
+    // number, order and text.
+    std::string Items() const {
+        std::string s;
+        for (int i = 0; i < p->nItem; ++i) {
+            s += KOVACSzListGet(p, i);
+            s += ',';
+        }
+        return s;
+    }
     SZLIST *p = KOVACSzListAlloc(0);
 };
 
@@ -81,12 +91,23 @@
     EXPECT_EQ(all.Pairs(), (Map{{"a", "2"}, {"b", ""}, {"d", "x y"}, {"e", "f=g"}}));
 
     Hash some;
-    List wanted{"a", "e", "zz"};
+    List wanted{"zz", "e", "a"};
     // With a wanted list the first matching line is kept, so a stays 1. Unlisted keys are skipped
     // and the absent zz adds nothing, which gives 2.
     EXPECT_EQ(KOVACFileGetKeys(path.c_str(), wanted.p, &some.p, "="), 2);
     EXPECT_EQ(some.Pairs(), (Map{{"a", "1"}, {"e", "f=g"}}));
-    EXPECT_EQ(wanted.p->nItem, 3);  // the caller's list is only read
+    // The caller's list is only read. Its items are not in strcmp order, so sorting it in place
+    // would show here.
+    EXPECT_EQ(wanted.Items(), "zz,e,a,");
+    EXPECT_EQ(wanted.p->nSortMode, 0);
+
+    // Once sorted, the same list selects the same pairs and is again left as it was.
+    Hash again;
+    KOVACSzListSort(wanted.p, 1);
+    EXPECT_EQ(KOVACFileGetKeys(path.c_str(), wanted.p, &again.p, "="), 2);
+    EXPECT_EQ(again.Pairs(), (Map{{"a", "1"}, {"e", "f=g"}}));
+    EXPECT_EQ(wanted.Items(), "a,e,zz,");
+    EXPECT_EQ(wanted.p->nSortMode, 1);
 
     // A sorted wanted list, and other separators.
     WriteFile(path, "name  alpha beta\nother\tx\nname gamma\n");
